The message boxes take their titles and button captions from the translation catalogue. If the catalogue has no text for one of them, not even in Dutch, the box appears with an empty title or with blank buttons, and the user has to guess which button does what. Such a title or caption should fall back to a plain Dutch word. A box that asks for its own title, but whose title text is missing, should get the usual title for its kind. Boxes whose texts are all in the catalogue must look exactly as they do today.

Each title and caption in these boxes comes straight from `TekstIn`. That function returns the text in the requested language, or the Dutch text when that language lacks it, and an empty string when Dutch lacks it too. The present lines put the result into the request unchecked. A missing caption therefore becomes a button with no words on it, and a missing title becomes an empty title bar.

A missing text hurts more here than in an ordinary window. A blank label elsewhere is ugly, but a row of blank buttons in a modal box forces the user to choose blindly. The program uses these boxes for questions such as the low-resources one in the main menu and the retry-or-cancel warning for pictures, so the answer matters. The catalogue also leaves out a language file that gives no number, so a faulty Dutch file could probably empty several texts at once.

The remedy I want is a last resort stored next to the key. At present `Base` pairs a button with a bare key, and `titleKey` returns a bare key for a kind. I introduce a small struct, `BoxText`, that holds a key and a Dutch text, and use it in both places. Whoever adds a button or a title then has both strings in front of them, and a second table that could drift out of step with the first is not needed.

One helper, `boxText`, makes the decision: it looks up the key in the given language and returns the built-in Dutch text only when the result is empty. `MessageBoxTitle` and the caption loop both go through it, so the rule exists once. Since `titleKey` now returns a `BoxText` instead of a key, I rename it to `titleText`. A side benefit is that the parameter `titleKey` of `ToonBericht` no longer hides a function of the same name.

I considered showing the key itself, for example `box.button.no`, because that needs no extra strings. It would help a developer, but it is poor wording for a user who has to answer a question. I also considered changing `TekstIn`, but it serves the whole program, and other callers may rely on an empty result for a missing text. The program's rule is that user texts live in the translation files, and I keep to that: the built-in words are used only where the catalogue yields nothing.

The fallback is Dutch whatever the language word says. This follows the existing order, in which `TekstIn` already goes from the requested language to Dutch, and `translatedLanguage` turns an unknown language into 0, which is Dutch. A fallback in each language would amount to a second catalogue inside the code, and it would still miss any language that is added later through a file.

A title key supplied by the caller needs different treatment, because this code cannot know a sensible word for an arbitrary key. Today `ToonBericht` uses the key's text whenever the pointer is non-null, even if that text is empty. I let an empty result lead to `MessageBoxTitle`, the same path that a null key takes. A caller who deliberately used a key with an empty text to get a bare title bar would notice the difference, but I consider that unlikely. The password message in the printing code passes `password.title`, and it keeps that title as long as the catalogue has the text.

Take a confirmation with `mbYes | mbNo` and the language word 1, and suppose that `box.button.no` is missing from both the German and the Dutch texts. Under the present lines the second button gets the caption `""`. Under the new lines `boxText` receives the empty string and returns `&Nee`, while the first button still shows its German caption. The user sees one Dutch word in a German box, which is untidy but can be answered. The `button` value stored beside the caption is `mbNo` in both cases, so the caller's comparison is unaffected.

For the title, take a plain message of kind `Custom` with `password.title` as its key, and suppose that this text is missing. At present the title is `""`. With the new lines the empty result sends the code to `MessageBoxTitle`, which looks up `box.title.message` and normally returns the catalogue's translated title. Only if that text is missing as well does the box show the built-in `Bericht`.

The captions carry an `&` before the accelerator letter, so the built-in ones should do so too. If all of them appear together, no two may claim the same letter. `&Nee` and `&Alle` take N and A, so I write `Ne&geren` and `A&fbreken`, and I leave `OK` and `Annuleren` without a letter. These words are plain ASCII, so `QString::fromLatin1` converts them safely. Whether they match the wording in the Dutch translation file still has to be checked, although a difference would only show when the catalogue's text is absent.

A test can pin this down with the message box hook. A made-up title key with kind `Warning` should give the same title as `MessageBoxTitle(MsgKind::Warning, word)`, and `password.title` should still give its own text. The built-in captions are harder to reach, because the compiled catalogue probably contains all nine button keys, so a test for them would need a catalogue without those keys. Checks on existing captions and titles should hold unchanged, since a non-empty result from `TekstIn` is passed on as it is.

@@ -6,22 +6,30 @@
 
 namespace {
 
+// A text of the box itself: its key in the catalogue, and the built-in Dutch
+// text that stands in when the catalogue has none.
+struct BoxText {
+    const char* key;
+    const char* dutch;
+};
+
 struct Base {
     MsgButton button;
-    const char* key; // its caption in the catalogue
+    BoxText caption;
 };
 
-// Left-to-right order and captions of the standard buttons.
+// Left-to-right order and captions of the standard buttons. No two of the
+// built-in captions share an accelerator letter.
 constexpr std::array<Base, 9> kBase = {{
-    {mbYes, "box.button.yes"},
-    {mbNo, "box.button.no"},
-    {mbOK, "box.button.ok"},
-    {mbCancel, "box.button.cancel"},
-    {mbHelp, "box.button.help"},
-    {mbAbort, "box.button.abort"},
-    {mbRetry, "box.button.retry"},
-    {mbIgnore, "box.button.ignore"},
-    {mbAll, "box.button.all"},
+    {mbYes, {"box.button.yes", "&Ja"}},
+    {mbNo, {"box.button.no", "&Nee"}},
+    {mbOK, {"box.button.ok", "OK"}},
+    {mbCancel, {"box.button.cancel", "Annuleren"}},
+    {mbHelp, {"box.button.help", "&Help"}},
+    {mbAbort, {"box.button.abort", "A&fbreken"}},
+    {mbRetry, {"box.button.retry", "&Opnieuw"}},
+    {mbIgnore, {"box.button.ignore", "Ne&geren"}},
+    {mbAll, {"box.button.all", "&Alle"}},
 }};
 
 // The language the box is translated into, or 0 for Dutch.
@@ -33,21 +41,28 @@
     return LanguageExists(language) ? language : 0;
 }
 
+// `text` in `language`; its built-in Dutch text when the catalogue has none,
+// so that no title or button is left blank.
+QString boxText(int language, const BoxText& text) {
+    const QString found = TekstIn(language, text.key);
+    return found.isEmpty() ? QString::fromLatin1(text.dutch) : found;
+}
+
 // The title of a box of `kind`: a question asks to confirm; a warning, an
 // error and a plain message say what they are.
-const char* titleKey(MsgKind kind) {
+BoxText titleText(MsgKind kind) {
     switch (kind) {
     case MsgKind::Confirmation:
-        return "box.title.confirm";
+        return {"box.title.confirm", "Bevestigen"};
     case MsgKind::Warning:
-        return "box.title.warning";
+        return {"box.title.warning", "Waarschuwing"};
     case MsgKind::Error:
-        return "box.title.error";
+        return {"box.title.error", "Fout"};
     case MsgKind::Information:
     case MsgKind::Custom:
         break;
     }
-    return "box.title.message";
+    return {"box.title.message", "Bericht"};
 }
 
 MsgIcon iconOf(MsgKind kind) {
@@ -69,7 +84,7 @@
 } // namespace
 
 QString MessageBoxTitle(MsgKind kind, LanguageWord word) {
-    return TekstIn(translatedLanguage(word), titleKey(kind));
+    return boxText(translatedLanguage(word), titleText(kind));
 }
 
 MsgButton ToonBericht(const QString& text, MsgKind kind, unsigned buttons, LanguageWord word,
@@ -78,11 +93,15 @@
     MessageBoxRequest request;
     request.text = text;
     request.icon = iconOf(kind);
-    request.title = titleKey ? TekstIn(language, titleKey) : MessageBoxTitle(kind, word);
+    // A title key without a text gives the title of the kind, as no key does.
+    if (titleKey)
+        request.title = TekstIn(language, titleKey);
+    if (request.title.isEmpty())
+        request.title = MessageBoxTitle(kind, word);
     request.helpContext = static_cast<quint32>(word);
     for (const Base& b : kBase)
         if (buttons & b.button)
-            request.buttons.push_back({b.button, TekstIn(language, b.key)});
+            request.buttons.push_back({b.button, boxText(language, b.caption)});
     // Escape: the Cancel button; without one, OK when there is one; No is
     // never the cancel button while Cancel is there.
     if (buttons & mbCancel)
